The dialog help test sends F1 to the dialog itself, while a user usually presses it with the cursor in an input field. Please add test coverage for F1 pressed in a field of a plain window. Cover a window whose help key shows a topic, one whose help key clicks its own button, and one with a ready-made Help button. Help that fails while someone is typing is easy to miss.

When `byKey` is true, `dialogHelp` calls `QTest::keyClick(shown, Qt::Key_F1)`, so the receiver of the key event is the dialog. That says nothing directly about a key press that starts in a child widget. `InstallHelpKey` promises F1 anywhere inside a window, and it has one overload for a topic and one for a button. `MakeHelpButton` promises the same key for the window of its parent. In practice the focus is usually in a field, so that is the path worth pinning down.

I could send the key to a child of each real dialog instead, but that would tie the check to the controls each dialog happens to have. It would also leave unclear which of the three helpers a failing row exercises, because the dialogs choose their helper internally. A bare `QWidget` with a `QLineEdit` and a `QPushButton` lets each row install exactly one helper. The dialog rows stay as they are, and a short comment at their key press points to the new case.

The row for a topic key uses "log". F1 in the field has to open the help window on "log", and the window's own button has to record 0 clicks. The row for a button key has an empty topic: the same press has to give exactly 1 click, and `Help()` has to stay null, because that overload only clicks the button it is given. By contrast, today's F1 press goes to `shown`, so a field is never named as the receiver there. The third row uses "scripts" with `MakeHelpButton` and also compares the accessible name with "Help", which the header states for that button.

The click count is checked in all three rows, not only in the button row. This way a topic key that also triggered an unrelated button would fail, and so would a button key that fired twice. The button and the field are created before the window is shown, so they are visible when the key arrives. The test waits for the window to become active before it sets the focus and presses F1, since a window shortcut only matches in the active window. `dialogHelp` waits for the same reason.

The widgets are children of a local `QWidget`, so they are destroyed with it and need no separate clean-up. The help window is not owned by that widget, because no modal dialog is open, and the fixture's per-case clean-up should close it. The only new dependency is the `QLineEdit` header from Qt Widgets, which the file already uses. `QLineEdit` should not consume F1 itself, so the key remains available to the window's help handling. Nothing in the program changes; the new rows only hold it to what the help window's header already promises.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -296,6 +297,37 @@
         QVERIFY(closed);
     }
 
+    // F1 pressed in a field of a window, where the cursor usually is: each way
+    // to install the help key must answer it from there too.
+    void helpKeyFromField_data() {
+        QTest::addColumn<QString>("helper");
+        QTest::addColumn<QString>("topic");  // empty: the window's own button is clicked instead
+        QTest::newRow("key for a topic") << "topic key" << "log";
+        QTest::newRow("key for a button") << "button key" << "";
+        QTest::newRow("ready-made Help button") << "help button" << "scripts";
+    }
+    void helpKeyFromField() {
+        QFETCH(QString, helper);
+        QFETCH(QString, topic);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* own = new QPushButton(&window);
+        const QSignalSpy clicked(own, &QPushButton::clicked);
+        if (helper == QLatin1String("topic key")) InstallHelpKey(&window, topic);
+        if (helper == QLatin1String("button key")) InstallHelpKey(&window, own);
+        if (helper == QLatin1String("help button"))
+            QCOMPARE(MakeHelpButton(&window, topic)->accessibleName(), QStringLiteral("Help"));
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        // The own button is clicked once when the key was installed for it, and not otherwise.
+        QCOMPARE(clicked.count(), topic.isEmpty() ? 1 : 0);
+        QCOMPARE(Help() == nullptr, topic.isEmpty());
+        if (!topic.isEmpty()) QCOMPARE(Help()->Topic(), topic);
+    }
+
     // F1 or the Help button of a dialog: its topic in the help window, or its
     // helpRequested() signal for the dialogs whose owner shows the topic.
     void dialogHelp_data() {
@@ -337,6 +369,7 @@
         // click.
         QVERIFY(QTest::qWaitForWindowActive(shown));
         if (byKey) {
+            // Sent to the dialog itself; helpKeyFromField presses the key in a field.
             QTest::keyClick(shown, Qt::Key_F1);
         } else {
             QPushButton* help = nullptr;
